The file-layer tests check whole records through get, put, encode and the default decode, but the declared ways to touch part of a record go unchecked there: writing a few bytes inside a record, reading records in blocks, the one-byte removal of a question, the reduced municipality decode for the lists, and the visited test on raw mark bytes. If one of these drifted from the record layout, these tests would still pass. Please cover these partial paths and hold them to the same bytes and values as whole records. The program itself should not change.

The record tests work on complete records. The Mondai layout test ends by comparing fields of a decoded record, such as Inyo as "AB  " and Mondai2Len as 450. The City layout test ends by encoding the decoded record again and comparing it with b, and the Homon test decodes six bytes and reads HomonRec2 as -1. These checks fix the layout, but they say nothing about code that reaches into a record without decoding or rewriting all of it.

The program declares several such paths: RecordFile has putAt and readBlocks, City::decode takes CityFields and Descriptions arguments, and record_views.h declares MondaiView, removedCount, clearRemovedFlags and markVisited for raw bytes. They carry their own offset arithmetic or their own choice of fields, so a mistake there would probably damage data or show a wrong list while the whole-record checks stay green.

I put each new test beside the layout or file test it belongs to, rather than in a separate group of partial-access tests. Someone who changes a record's layout then finds the whole and the partial expectations together. The one new include is record_views.h. It already arrives through records.h, but the tests now name its contents directly, so I prefer to include it openly.

For RecordFile I use three records of six bytes, filled with a, b and c. Writing "XY" at offset 2 of record 2 must give "bbXYbb". If putAt ignored the offset, record 2 would read "XYbbbb", and if it miscounted the record, a neighbour would change. At present neither mistake would fail a check next to this one, because those lines only use count, get and put. The new test fails on both, since the final comparison includes records 1 and 3 as well.

For readBlocks I ask for records 1 to 5, two at a time, from a file that holds three. This covers a block that straddles the end of the file and one that lies wholly beyond it. The header promises zero bytes there, the same as get, so the collected text must be the eighteen written bytes followed by twelve zero bytes. Inside the callback I check that n is at most 2 and that from matches the number of bytes already collected, which pins the order and the absence of gaps. I do not fix the exact sequence of calls, because the contents and the order are what a caller depends on.

For Mondai the interesting promise is that removing a question takes one byte. I encode the same question with Syokyo 0 and with Syokyo 1, then set only the byte at kRemovedByteAt in the first. The result must equal the second encoding exactly. Because Syokyo is a little-endian 16-bit field, its value 1 is the bytes 01 00, so changing the low byte is enough. Comparing the full strings also proves that the constant does not point into Mondai2, which lies just before the flag.

The same encodings serve for the helpers that work on many records. A text made of a removed, a kept and a removed record must count as 2 removed. Clearing the flags of the first two must leave kept, kept, removed. Leaving the third record flagged is deliberate: an implementation that ignored its count argument and cleared the whole text would pass a test in which every record is cleared.

For City the lists decode has to take some fields and leave others. I set CityName and Name2, fill the names in slots 1 and 2, and set KyuSu to 1. The lists decode must return 函館市 and 戸井町, but an empty Name2 and an empty slot 2, because slot 2 lies beyond KyuSu. The loop runs with Descriptions::Read and Descriptions::Skip, and the text とい must appear in KyuText only for Read. I pass the expected texts through trimRight, since decoded fixed fields keep their padding blanks and the padding is not the subject here. The two empty fields I check with empty(), because there even blanks would mean that the field was decoded.

For Homon I build three marks with flags 1, 0 and -1. Visited means any value but 0, so the first and third must count and the second must not, even though its other two fields hold 13. That second mark catches a reader that looks at the wrong field, and the negative flag catches a comparison with 1 or a test for a positive value. A fourth mark is beyond the end and must read as not visited.

I leave out what the declarations do not settle, such as putAt with an offset past the record or markVisited with number 0. An expectation there would be my guess rather than a contract. Everything I do assert follows from the declared behaviour and the known layout, so the tests should pass with the program as it stands, and no existing check needs to change.

@@ -11,6 +11,7 @@
 #include "core/files/io.h"
 #include "core/files/journal.h"
 #include "core/files/record_file.h"
+#include "core/files/record_views.h"
 #include "core/files/records.h"
 #include "core/files/text_file.h"
 #include "support/faulty_io.h"
@@ -470,6 +471,27 @@
     EXPECT_EQ(f.get(4), std::string(6, '\0'));
 }
 
+TEST(RecordFile, PartsAndBlocksAgreeWithWholeRecords) {
+    TempProgramFolder tmp;
+    PosixIo io;
+    RecordFile f(io, tmp.path() / "r.ran", 6);
+    f.put(1, "aaaaaa");
+    f.put(2, "bbbbbb");
+    f.put(3, "cccccc");
+    // Two bytes inside record 2 change, and nothing around them.
+    f.putAt(2, 2, "XY");
+    EXPECT_EQ(f.get(2), "bbXYbb");
+    // Blocks of at most two records follow each other without a gap. Records 4 and 5 lie beyond
+    // the end and read as zero bytes, as with get.
+    std::string seen;
+    f.readBlocks(1, 5, 2, [&](int from, int n, const char* bytes) {
+        EXPECT_LE(n, 2);
+        EXPECT_EQ(seen.size(), static_cast<std::size_t>(from - 1) * 6);
+        seen.append(bytes, static_cast<std::size_t>(n) * 6);
+    });
+    EXPECT_EQ(seen, "aaaaaabbXYbbcccccc" + std::string(12, '\0'));
+}
+
 TEST(RecordFile, AMissingFolderIsAJapaneseError) {
     TempProgramFolder tmp;
     PosixIo io;
@@ -626,6 +648,24 @@
     // Decoding keeps the padding blanks as part of the text.
     EXPECT_EQ(back.Inyo, "AB  ");
     EXPECT_EQ(back.Mondai2Len, 450);
+}
+
+TEST(MondaiLayout, ARemovalIsOneByteOfTheRecord) {
+    Mondai m;
+    const std::string kept = m.encode("t");
+    m.Syokyo = 1;
+    const std::string removed = m.encode("t");
+    // Writing the one byte gives the same record as encoding it with the flag set.
+    std::string marked = kept;
+    marked[mondai::kRemovedByteAt] = mondai::kRemovedByte;
+    EXPECT_EQ(marked, removed);
+    EXPECT_FALSE(MondaiView(kept).removed());
+    EXPECT_TRUE(MondaiView(marked).removed());
+    std::string file = removed + kept + removed;
+    EXPECT_EQ(removedCount(file), 2);
+    // Only the first two records are cleared; the third keeps its flag.
+    clearRemovedFlags(file, 2);
+    EXPECT_EQ(file, kept + kept + removed);
 }
 
 TEST(MondaiLayout, DisplayForms) {
@@ -720,6 +760,27 @@
     EXPECT_EQ(back.encode("t"), b);
 }
 
+TEST(CityLayout, TheListsDecodeTakesOnlyItsFields) {
+    City c = City::zeroed();
+    c.CityName = "函館市";
+    c.Name2 = "はこだてし";
+    c.KyuNames[1] = "戸井町";
+    c.KyuNames[2] = "恵山町";  // beyond KyuSu
+    c.KyuText[1] = "とい";
+    c.KyuSu = 1;
+    const std::string b = c.encode("t");
+    // Name2 and the slots beyond KyuSu stay empty; the descriptions come only when asked for.
+    for (auto descriptions : {Descriptions::Read, Descriptions::Skip}) {
+        const City lists = City::decode(b, "t", CityFields::Lists, descriptions);
+        EXPECT_EQ(lists.KyuSu, 1);
+        EXPECT_EQ(trimRight(lists.CityName), "函館市");
+        EXPECT_TRUE(lists.Name2.empty());
+        EXPECT_EQ(trimRight(lists.KyuNames[1]), "戸井町");
+        EXPECT_TRUE(lists.KyuNames[2].empty());
+        EXPECT_EQ(trimRight(lists.KyuText[1]), descriptions == Descriptions::Read ? "とい" : "");
+    }
+}
+
 TEST(CityLayout, LimitsAreErrorsNotOverflows) {
     City c = City::zeroed();
     // Eighteen texts of three bytes give 54 bytes, more than the record leaves room for. So
@@ -755,3 +816,12 @@
     EXPECT_EQ(back.HomonRec1, 300);
     EXPECT_EQ(back.HomonRec2, -1);
 }
+
+TEST(HomonLayout, AMarkIsVisitedWhenItsFlagIsNotZero) {
+    // Three marks with the flags 1, 0 and -1; the other two fields do not count.
+    const std::string marks = le16(1) + le16(12) + le16(12) + le16(0) + le16(13) + le16(13) + le16(-1) + le32(0);
+    EXPECT_TRUE(markVisited(marks, 1));
+    EXPECT_FALSE(markVisited(marks, 2));
+    EXPECT_TRUE(markVisited(marks, 3));
+    EXPECT_FALSE(markVisited(marks, 4));  // beyond the end
+}
